`got set` accepts the game's own value names for fields set by key, but not for the editor's controls. `Gametypesetting=Slaughter` raises no error and saves 0, which is "Map default", and `Canally=Allowed` is refused. Let numeric edits take the game's names where their field has them, and let check boxes do so where the box shows its field exactly. For numeric edits with named values, refuse a word that contains no digit and is not a name, and list the choices. When a check box refuses a value, mention the names, or the key that takes the name given. Numbers must work as before.

`got set` has two kinds of target, and they treat the game's vocabulary differently. A field set by its key goes through `parseGameFieldEdit`, which calls `parseGameValue` and so accepts either a number or the game's name for it. A control goes through the switch on `edit.control->kind`, where an edit stores `value` as its text and a check box knows only six fixed words. The schema attaches names to several fields that are reached through controls, and those names lead nowhere today.

The numeric edits are the worse case, because nothing fails. With `Gametypesetting=Slaughter`, `textValueProblem` has no objection, since it only concerns the two name edits, and `edit.shown.text` becomes "Slaughter". When the controls are written into the record, a malformed number gives 0. In this field 0 is "Map default", while Slaughter is 6. The command succeeds and writes a valid value that the user did not ask for.

`position` goes wrong by a slightly different route. It keeps only digits, so `position=Top vs Bottom` is reduced to an empty text and again ends as 0, although the schema gives that name the value 15. `numteams=2 teams` does work, but only because the digit filter happens to leave the 2. `numteams=Off` also arrives at the right value by accident, since an empty text gives 0.

The fix belongs at parse time. `parseNumberText` translates a name into its decimal text, so the edit carries "6" exactly as if the user had typed 6. Everything after that, including `typeIntoField`, then sees ordinary numeric input. The alternative is to teach `applyFieldEdit` about names, but that function has no way of refusing a value, and a misspelled name would be discovered too late.

I do not want to reuse `parseGameValue` for the controls. It accepts only numbers within the field's width, whereas a numeric edit takes a larger number and keeps its low bytes, as the editor does. Relying on it would either refuse `position=300` or need a fallback that hides which case applies. A small lookup that matches names only, `findNamedValue`, leaves every number to the existing conversion. It ignores case and surrounding blanks, because stray blanks are easy to miss on a command line.

Accepting names makes a misspelling more likely to matter. If `Gametypesetting=Slaugter` still became 0, the new convenience would carry the old trap with it. So a numeric edit whose field has named values refuses non-blank text that is not a name and contains no digit. Such text can only ever have meant a word, and its conversion carries no information from the user.

I keep that refusal narrow on purpose. An edit imitates typing into the editor, so text with a digit in it, such as `position=12x`, is still passed on unchanged and filtered to 12. An empty or blank value is passed on too, since clearing the edit is something a user can do. Fields without named values, such as the one behind `minerals`, return their text untouched whatever it holds.

The refusal should read like the one a keyed field already gives, because the user's problem is the same. I therefore move the wording out of `parseGameFieldEdit` into `valueRefusal`, which takes the name to print as a parameter. Keyed fields pass `field.key` and produce the same two messages as now, and a numeric edit passes `control.name()`. The range in that message comes from `maxValue()`, which is 255 for a field of one byte.

Check boxes need more care, because a box has two states and its field may have more values. `Canally` shows Alliances, whose only names are "Not allowed" for 0 and "Allowed" for 1, so each name corresponds to one state. `defaultmin` shows Resource type, which has six named values. Checking that box for "Low" would save 1, which is "Fixed value", when Low is 2. Accepting the name there would repeat the very mistake I am removing.

The schema already marks the difference. A field has a `key` where no control of the main window shows its value exactly, so a box with the `Flag` binding and no key is one whose names are safe to accept. I test both conditions in `parseCheck`. The binding test matters in principle for a box that only enables a number beside it, as `isenabled` does: the state of such a box does not stand for a named value. Its field has no names today, so nothing changes for it.

The refusal for a check box keeps its present sentence and gains an ending only where there is something useful to add. For `Canally=maybe` it lists 0 (Not allowed) and 1 (Allowed). For `defaultmin=Low` it ends with "for Low give resources=2", which points at the key that can express the value. For `isenabled=maybe` the text remains as it is, because there are neither names nor a key. The six existing words are tried before any name, so they keep their meaning.

The translation must not reach the two name edits. A game type may well be called "Melee", and `gametypename=Melee` has to store that word. `showsNumber()` separates the two kinds, so only edits that show a number go through the new step. `textValueProblem` itself stays untouched, which matters because the JSON path calls it as well. Its numeric values should not begin to fail because of a rule meant for the command line.

Tests should pin the values along with the absence of an error. `Gametypesetting=slaughter` should yield the text "6" and `position= Top vs Bottom ` the text "15", while `position=300`, `position=12x` and `position=` should keep their text as given. `Gametypesetting=Slaugter` should raise `UsageError` with the list of names. `Canally=Allowed` and `Canally=not allowed` should give the two states, and `defaultmin=Low` should still raise, now naming `resources=2`. One case for `gametypename=Melee` guards the text fields.

One thing could notice the stricter rule: a script that passes a bare word to `position`, `Gametypesetting` or `numteams` and counts on getting 0. I accept that, because 0 and the empty text both remain available and state the intention plainly. The comment on `FieldEdit` in the header describes edits as taking the value as typed, and that wording should get a mention of names when the header is next touched. Within this file, the opening comment and the one in `applyFieldEdit` need to say it now.

@@ -2,6 +2,8 @@
  * Parses the field=value arguments of got set into FieldEdit values and applies them. Each
  * argument is matched first against the editor's controls and then against game fields, and its
  * value is checked against what the target takes; any refusal raises a UsageError for got set.
+ * Where the game names a field's values, a numeric edit takes those names as well as numbers, and
+ * so does a check box that shows its field exactly.
  * checkEditsAgree then compares the edits with one another. applyFieldEdit and applyGameEdit write
  * them into the controls' fields and into the record.
  */
@@ -29,17 +31,32 @@
     return names.join(QStringLiteral(", "));
 }
 
-// A value that does not parse is refused with the field's range. A field with named values also
-// lists them as "number (name)".
+// The value of `field` that the game calls `text`, without regard to case or the blanks around it;
+// null when there is none. Unlike parseGameValue it takes no number, as the controls convert
+// numbers by the editor's rules.
+const GameValue* findNamedValue(const GameField& field, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const GameValue& v : field.values) {
+        if (wanted.compare(QLatin1String(v.name), Qt::CaseInsensitive) == 0)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Why `value` is refused for `field`, which the user gave as `name`: the message gives the field's
+// range. A field with named values also lists them as "number (name)".
+QString valueRefusal(const char* name, const GameField& field, const QString& value) {
+    const QString range = QStringLiteral("a number from 0 to %1").arg(field.maxValue());
+    if (field.values.empty())
+        return QStringLiteral("%1 takes %2, not \"%3\"").arg(QLatin1String(name), range, value);
+    return QStringLiteral("%1 has no value \"%2\": give %3, or one of %4")
+        .arg(QLatin1String(name), value, range, namedValueList(field));
+}
+
 FieldEdit parseGameFieldEdit(const GameField& field, const QString& value) {
     const std::optional<std::uint32_t> parsed = parseGameValue(field, value);
-    if (!parsed) {
-        const QString range = QStringLiteral("a number from 0 to %1").arg(field.maxValue());
-        refuse(field.values.empty()
-                   ? QStringLiteral("%1 takes %2, not \"%3\"").arg(QLatin1String(field.key), range, value)
-                   : QStringLiteral("%1 has no value \"%2\": give %3, or one of %4")
-                         .arg(QLatin1String(field.key), value, range, namedValueList(field)));
-    }
+    if (!parsed)
+        refuse(valueRefusal(field.key, field, value));
     FieldEdit edit;
     edit.gameField = &field;
     edit.value = *parsed;
@@ -59,6 +76,22 @@
     GameTypeRecord scratch;
     fieldsToRecord(fields, scratch);
     return scratch.value(game) == value;
+}
+
+// The text that a numeric edit is given for `value`: the number of a value given by its name, and
+// any other text as typed.
+QString parseNumberText(const BoundControl& control, const QString& value) {
+    const GameField& field = *control.field;
+    if (const GameValue* named = findNamedValue(field, value))
+        return QString::number(named->value);
+    bool hasDigit = false;
+    for (const QChar c : value)
+        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+    // The editor's conversion deals with text that has a digit, and with an edit left blank. A word
+    // without a digit would be saved as 0, so where the field has names it is taken for a wrong one.
+    if (field.values.empty() || hasDigit || value.trimmed().isEmpty())
+        return value;
+    refuse(valueRefusal(control.name(), field, value));
 }
 
 int parseSelection(const BoundControl& control, const QString& value) {
@@ -92,8 +125,23 @@
         if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
             return false;
     }
-    refuse(QStringLiteral("%1 is a check box: give 1, true or checked, or 0, false or unchecked, not \"%2\"")
-               .arg(QLatin1String(control.name()), value));
+    // The game's names stand for the two states only where the box shows its field exactly. A field
+    // with a key has values that the box cannot tell apart: "Low" would be saved as "Fixed value".
+    const GameField& field = *control.field;
+    const bool exact = field.shownBy.binding == Binding::Flag && !field.key;
+    const GameValue* named = findNamedValue(field, value);
+    if (named && exact)
+        return named->value != 0;
+    QString problem =
+        QStringLiteral("%1 is a check box: give 1, true or checked, or 0, false or unchecked, not \"%2\"")
+            .arg(QLatin1String(control.name()), value);
+    // A name that the box cannot take is answered with the key that does take it.
+    if (named && field.key)
+        problem += QStringLiteral("; for %1 give %2=%3")
+                       .arg(QLatin1String(named->name), QLatin1String(field.key), QString::number(named->value));
+    else if (exact && !field.values.empty())
+        problem += QStringLiteral("; the game's names are %1").arg(namedValueList(field));
+    refuse(problem);
 }
 
 
@@ -169,7 +217,8 @@
         const QString problem = textValueProblem(*edit.control, value);
         if (!problem.isEmpty())
             refuse(problem);
-        edit.shown.text = value;
+        // A game type may itself be called "Melee", so only the numeric edits look names up.
+        edit.shown.text = edit.control->showsNumber() ? parseNumberText(*edit.control, value) : value;
         break;
     }
     case BoundControl::ComboBox: edit.shown.selection = parseSelection(*edit.control, value); break;
@@ -206,8 +255,8 @@
 void applyFieldEdit(GameTypeFields& fields, const FieldEdit& edit) {
     if (!edit.control)
         return;
-    // Typed text goes through the field's conversion, while a combo box or check box value is
-    // stored as given.
+    // Typed text goes through the field's conversion, and so does the number that parseFieldEdit
+    // put in place of a value's name. A combo box or check box value is stored as given.
     if (edit.control->kind == BoundControl::Edit)
         typeIntoField(fields, *edit.control, edit.shown.text);
     else
